Setting a large picture size fails with the out-of-memory error as soon as GDI refuses a bitmap in the screen's own pixel format. That refusal can come while the process still has enough memory for the picture, and the user then simply cannot work at that size. When the screen-format bitmap is refused, the picture should still be created if an ordinary 24-bit bitmap of that size can be made and its pixels would still fit a 24-bit transfer buffer. Sizes that already work must keep their screen-format bitmap, and a size that cannot be made either way must still report the same error.

`SetSize` has one way to obtain a bitmap today. For a positive width and height it takes the screen's device context, calls `CreateCompatibleBitmap`, and throws `OutOfPictureMemory` if the result is null. A single refusal from GDI is therefore final, whatever the reason for it.

The weakness lies in what that call asks for. A compatible bitmap is device-dependent: its storage belongs to GDI or the display driver, and its depth is that of the display, usually 32 bits per pixel. Such a request can probably be refused while the process itself still has plenty of address space. A DIB section of the same size takes its pixels from memory mapped into the process, and at 24 bits per pixel it also needs a quarter less than a 32-bit bitmap. It is a real second chance, not a repeat of the same request.

I want to keep the compatible bitmap as the first choice. Copying to the screen is probably fastest when the formats match, and every size that works now should give exactly the bitmap it gives now. Switching to DIB sections for all sizes would be simpler to describe, but it would change the format of ordinary pictures for no benefit to them. So the DIB section is tried only when `created` is still empty, and the existing throw stays after it as the final answer.

For the depth I choose 24 bits, bottom-up. That is the layout in which pixels cross in `ExportDIB24` and `ImportDIB24`, so a picture held this way loses no colour in a transfer. A 32-bit section would ask for a third more memory at the very moment when memory is the problem, and its fourth byte would carry nothing that the transfer buffers keep.

The fallback needs an upper bound. The 24-bit buffers are limited to a stride and a total size that fit in signed 32-bit integers, which is what `CheckDib24Size` enforces. A section beyond that limit could be drawn on, but its pixels could never be read back as one buffer, so it is better to refuse it at once. `CheckDib24Size` reports by throwing, and its message may differ from the one `SetSize` gives now. I therefore test the limit with a small predicate and let the existing `OutOfPictureMemory` speak for the failure.

The arithmetic in that predicate deserves care. `DibStride` is documented as valid only for widths that have passed the check, so I compute the row size in 64 bits instead. Multiplying the row size by the height could still overflow 64 bits for extreme arguments, because a row can exceed six billion bytes and the height can exceed two billion. Comparing the row size with `INT32_MAX / height` avoids the product altogether. The division is safe because the call sits inside the branch where both sizes are greater than zero. Once the test has passed, the product for `biSizeImage` fits easily.

Two sizes show the effect, assuming that `CreateCompatibleBitmap` refuses both. For 20000 x 20000 the present code throws. With the fallback, a row takes 60000 bytes and the limit is 2147483647 / 20000, which is 107374, so a section of 1.2 billion bytes is requested and the picture exists if the process can hold it. For 30000 x 30000 a row takes 90000 bytes and the limit is 71582, so no section is requested and the same exception is thrown as today.

One more case is a missing screen device context. `CreateCompatibleBitmap` then fails too, and the present code throws. The transfers use the screen's device context as their reference, so a section made without it would be a picture whose pixels could not be moved. The helper returns null in that case, and the outcome stays as it is now. A zero width or height does not enter the branch at all, so an empty picture still has no bitmap.

Little else has to follow. `Describe` asks `GetObjectA` for a `BITMAP`, and a DIB section answers that request with its width and a positive height, so no code changes there. Ownership does not change either, because the section is an ordinary `HBITMAP` that goes into the same `UniqueBitmap` and is deleted in the same way. The pixel pointer that `CreateDIBSection` returns is not kept, since all access goes through GDI. Code that takes the handle elsewhere probably only selects it into a device context, which works equally well for a section, but that is worth checking.

A test should pin down that ordinary sizes still report their dimensions and survive an import followed by an export, and that an absurd size such as 100000 x 100000 still throws `AppError`. The fallback itself is hard to force, because the size at which GDI refuses depends on the system. A manual check with a picture that fails now, drawing on it and reading it back, is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "imaging/GdiBitmap_win.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,36 @@
     BITMAPINFO result;
     std::memcpy(&result, &info, sizeof result);
     return result;
+}
+
+// Bytes per row of a 24-bit bitmap, padded to a multiple of 4. Worked out in 64 bits, because
+// DibStride takes only widths that have been checked already.
+int64_t Dib24RowBytes(int width) { return (int64_t{width} * 24 + 31) / 32 * 4; }
+
+// Whether a 24-bit picture of this size has a byte count that fits in a signed 32-bit integer,
+// the limit CheckDib24Size puts on the transfer buffers: the pixels of a larger one could never
+// be read back. The height must be positive; dividing by it keeps the test from overflowing.
+bool FitsDib24(int width, int height) { return Dib24RowBytes(width) <= INT32_MAX / height; }
+
+// A bitmap with its pixels in the process's own memory (a DIB section), for pictures GDI
+// refuses to make in the screen's format. It has the layout of the transfer buffers: 24 bits,
+// bottom-up. Null when there is no screen to transfer against, when the size is beyond the
+// transfer buffers, or when there is no memory for it. Both sizes must be positive.
+HBITMAP CreateSectionBitmap(HDC screen, int width, int height) {
+    if (!screen || !FitsDib24(width, height)) return nullptr;
+    BITMAPINFO description{};
+    BITMAPINFOHEADER& header = description.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;  // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(Dib24RowBytes(width) * height);
+    // The pixels belong to the bitmap and go with it; they are only ever reached through GDI,
+    // so the pointer is not kept.
+    void* pixels = nullptr;
+    return ::CreateDIBSection(screen, &description, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
 // A memory device context with the bitmap selected, and the canvas over it. Members are
@@ -50,6 +81,7 @@
 
 }  // namespace
 
+// A DIB section fills in the same record as a screen-format bitmap, with a positive height.
 BITMAP GdiBitmap::Describe() const {
     BITMAP description{};
     if (bitmap_) ::GetObjectA(bitmap_, sizeof description, &description);
@@ -67,6 +99,9 @@
     if (width > 0 && height > 0) {
         const WindowDC screen(nullptr);
         created.Reset(::CreateCompatibleBitmap(screen.Get(), width, height));
+        // The screen's format is the first choice, but GDI can refuse a large bitmap in it
+        // while the process still has room for the pixels.
+        if (!created) created.Reset(CreateSectionBitmap(screen.Get(), width, height));
         if (!created) throw OutOfPictureMemory(width, height);
     }
     owned_ = std::move(created);
@@ -74,6 +109,8 @@
 }
 
 // The screen's device context is the reference for every conversion, held for one transfer.
+// A bitmap from CreateSectionBitmap crosses the same way; its pixels are 24-bit already, so
+// they lose no colour.
 bool GdiBitmap::ExportDIB24(const DibInfo& info, uint8_t* bits) const {
     if (!bitmap_) return false;
     BITMAPINFO description = ToBitmapInfo(info);
